In the guild list messages, two values wrap when they outgrow their field. A hall name of 256 bytes goes out with a length byte of 0 and all 256 bytes after it, so anything reading the list takes name text for the level, state and hall id. An announced count of 65536 goes out as 0, which is the opposite of the oversized count the test asked for. A hall's length byte should always match the name bytes that follow it, and a count too large for its field should still go out as a large one. Names and counts that fit must be written as they are today.

Both faults are the same narrowing mistake. `hallListBytes` casts `h.name.size()` to `uint8_t` for the length byte and then inserts the whole name, whatever its size. `countOf` picks either the announced or the written count and casts it to `uint16_t`. In both places the cast keeps only the low bits, so a value just past the limit becomes a very small one. The comment in `hallListBytes` admits that a name must stay within 255 bytes, but nothing in the loop makes that so.

The hall name case is the worse one, because it breaks the layout. Take one hall whose name is 256 letters `a`, with level 3, state 1 and hall id 0x0102. Today the bytes are 0x00, then 256 times 0x61, then 3, 1, 0x02, 0x01, which makes 261 bytes. A reader that trusts the length sees an empty name, then level 0x61, state 0x61 and hall id 0x6161, and whatever follows is out of step too. With the length and the text both held to 255, the entry is 0xff, 255 times 0x61, then 3, 1, 0x02, 0x01. That is 260 bytes, and the level, state and id are where the length says they are.

The count case is quieter but defeats the purpose of the parameter. An announced count exists so that a test can claim more entries than the frame carries. Passing 65536 currently writes 0, and passing 70000 writes 4464, so the frame does not say what the test meant. Writing 65535 for both is the closest the field can come to the request, and it is still a claim far beyond a handful of entries. An announced 65535 already fits and stays 65535.

I put the limit into one small template, `clampTo`, which takes the field type and returns the value or that type's maximum. It gets the maximum from `std::numeric_limits`, so the file needs `<limits>`. Two separate `std::min` calls with 255 and 65535 written out would also work, but then each limit would be a literal that has to be kept in step with its cast. With the template, the field type is the only thing to get right.

For the name, I considered rejecting long text with an assertion or an exception. The code next to it suggests otherwise: `putField` copies at most the field's size and drops the rest without complaint. Cutting a hall name at what its length byte can express follows the same rule. Keeping the full name and only capping the length byte at 255 would not help, because the bytes past 255 would still be read as the level and the rest. So the length and the copy have to use the same number, and a helper, `appendCounted`, computes it once and uses it for both.

The existing meaning of `announced` has to survive. A negative value still selects the written count, and zero is still a real announcement, so the sign test comes first and the limit applies to whichever value was chosen. Converting a non-negative `int` to `size_t` loses nothing, so even the largest `int` reaches `clampTo` intact and comes out as 65535.

The callers I know of are well inside both limits: the hall names are short ones such as "Amber Hall" and "Lantern House", and one test announces 9 for a single ranking entry. Their bytes do not change. No signature changes either, so no caller needs touching. The comment at the top of the file should mention the new limit, since it already describes how fixed-width text is bounded.

A test should pin the edges on both sides. For names, 255 bytes should give 0xff and the full text, and 256 bytes should give 0xff, 255 bytes of text, and then the correct level, state and id. A second hall after the long one is worth including, because it proves the list stays in step. For counts, 0 should stay 0, -1 should give the number of entries written, 65535 should stay as it is, and 65536 should give 65535.

@@ -1,13 +1,15 @@
 /*
  * Builds the bytes of three guild list messages, the name form and the duel ranking file. The list
  * writers size a frame from the entries given and set its count separately, so the two can
- * disagree on purpose. Fixed-width text goes through one bounded copy, and the sample function at
- * the end runs each message writer once.
+ * disagree on purpose. Fixed-width text goes through one bounded copy. A message's count and a
+ * hall's name length stop at the highest value their field holds, so neither wraps round to a
+ * small number. The sample function at the end runs each message writer once.
  */
 #include "testkit/guild_list_writers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/byte_order.h"
 #include "testkit/demo_inventory.h"
@@ -23,9 +25,27 @@
     std::memcpy(at, text.data(), std::min(field, text.size()));
 }
 
+// A value too large for its field becomes the field's highest value; a plain cast would keep only
+// the low bits and turn 65536 into 0.
+template <typename Field>
+Field clampTo(size_t value) {
+    const size_t highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::min(value, highest));
+}
+
 // Zero is a real announcement here; only a negative value falls back to the written count.
+// Whichever is taken, a count past 65535 goes out as 65535.
 uint16_t countOf(int announced, size_t written) {
-    return static_cast<uint16_t>(announced < 0 ? written : static_cast<size_t>(announced));
+    const size_t count = announced < 0 ? written : static_cast<size_t>(announced);
+    return clampTo<uint16_t>(count);
+}
+
+// Text after its length. The length is a single byte, so longer text is cut at 255 bytes, and the
+// length always matches the bytes that follow it.
+void appendCounted(std::vector<uint8_t>& out, const std::string& text) {
+    const uint8_t length = clampTo<uint8_t>(text.size());
+    out.push_back(length);
+    out.insert(out.end(), text.begin(), text.begin() + length);
 }
 
 }  // namespace
@@ -33,9 +53,7 @@
 std::vector<uint8_t> hallListBytes(const std::vector<HallSpec>& halls) {
     std::vector<uint8_t> out;
     for (const HallSpec& h : halls) {
-        // The length is a single byte, so a name must stay within 255 bytes to match it.
-        out.push_back(static_cast<uint8_t>(h.name.size()));
-        out.insert(out.end(), h.name.begin(), h.name.end());
+        appendCounted(out, h.name);
         out.push_back(h.level);
         out.push_back(h.state);
         out.push_back(static_cast<uint8_t>(h.hallId & 0xff));
